Selecting a row whose picture was queued to be opened ahead can stall the window. If the thread pool is busy, the selection waits until a worker is free and then for a decode on one thread, although the user is waiting and could have the file decoded on every core at once. Queued openings also still run after their kept entry has been dropped or their file has changed, so workers decode pictures that are not handed out. A selection should not wait for an opening that has not begun, and such useless openings should be skipped.

`openAhead` wraps the decode in a `std::packaged_task`, stores the task's future in the kept entry and hands the task to `QThreadPool::globalInstance()`. When the user then selects that row, `open` finds the entry and calls `found->picture.get()`. That call makes no distinction between a decode that is nearly finished and one that still sits in the queue. In the second case the main thread waits for other work in the pool to finish first.

The pool is global, so its queue is shared with whatever else the program runs there. Slide generation builds its working pictures through `workingPicture`, which is meant to be callable from worker threads, and probably uses the same pool. While the workers are busy, a queued opening may not start for a long time. Even once it starts, it calls `fw::Picture::open` without a thread count, so it decodes on one thread. A file that nobody opened ahead goes straight to `openWatched` with `QThread::idealThreadCount()`. Opening ahead can therefore make a selection slower than not opening ahead at all.

The second weakness has the same origin. The lambda given to the pool owns the task through a `shared_ptr`, so erasing the kept entry in `remember` or `find` has no effect on the queue. The decode still runs, and its result is thrown away. The same happens when the file changes while the opening waits: `find` rejects the entry because the size or modification time differs, yet a worker still reads the file.

What I need is a small object that knows whether the opening has begun. I call it `AheadOpening`. Its `run()` is for the worker and its `take()` is for the thread that wants the picture, and both hold the same mutex. `run()` holds it for the whole decode, so `take()` waits when a decode is under way. If `run()` has not begun, `take()` gets the mutex at once, marks the opening as taken and returns an empty pointer. A later `run()` sees the mark and returns without decoding.

An empty pointer is what `open` already handles. It pops the entry and continues to `openWatched` on every core, where an exception reaches the caller and the result is kept with a fresh size and time. I considered letting the waiting thread run the queued decode itself, but then a file that fails would be decoded once inside the opening and again by this fallback. Calling the opening off leaves one decode, and `open` needs only a new comment.

The kept entry has to keep its type, because `Kept` is declared in the header with a `std::shared_future<fw::PicturePtr>`. A deferred `std::async` fits that member: its function runs on the thread that first calls `get()`, and that function calls `take()`. The deferred function also holds the `shared_ptr` to the opening, so once `openAhead` has returned, the kept entry is its lasting owner. The pool's lambda holds only a `weak_ptr`. When an entry is erased before its turn comes, `lock()` fails and the worker moves on. A cancel flag in `Kept` would be more direct, but it would change the header for no gain.

For the changed file, `run()` compares the file's current size and modification time with those recorded when it was queued, and does nothing when they differ. The same comparison already stands in `openWatched` and in `find`, so I move it into one function, `hasStamp`, and use it in all three places. It includes the `isFile()` test that `find` has. In `openWatched` that test is new, but a file that has disappeared is already reported there as changed, and an entry for something that is not a regular file would be refused by `find` anyway.

As a first example, suppose every worker is busy and `b.jpg` was queued when the row before it was selected. The user now selects `b.jpg`. Under the present lines `get()` blocks until a worker is free and has decoded the file on one thread. Under the new lines `take()` returns an empty pointer immediately, the entry is popped, and `openWatched` decodes `b.jpg` on `QThread::idealThreadCount()` threads.

As a second example, take a busy pool and an empty list of kept pictures. The user opens `a.jpg`, `b.jpg` is opened ahead, then `c.jpg` is opened, `d.jpg` is opened ahead and `e.jpg` is opened. `kept` is 3, so `e.jpg` pushes out `b.jpg` after `d.jpg` has pushed out `a.jpg`. Today the worker still decodes `b.jpg` when its turn comes. With the weak pointer the opening of `b.jpg` no longer exists by then, and the worker does no decode.

One race needs care. The worker may lock its `weak_ptr` just after `take()` has returned and before `open` pops the entry. The opening is then still alive, so ownership alone would let the decode start. The `taken_` mark closes that window. In the opposite order, where `run()` gets the mutex first, `take()` waits and returns the finished picture, so the work is used.

An opening that has already begun is still waited for, as today. Abandoning it would mean decoding the same file twice at the same time, and the time already spent would be lost. An exception on the worker is still swallowed and leaves the picture empty, so the file is opened again on the main thread, where its error can be reported.

The most useful test occupies every thread of the global pool with tasks blocked on a semaphore, calls `openAhead` and then `open` for the same file, and expects a picture before the semaphore is released. With the present lines that test never gets past `open`. Other cases should let the pool finish first and check that `open` returns the picture, that a damaged file still gives none, and that a file rewritten while its opening was queued gives the new content.

@@ -6,8 +6,17 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
+
+// Whether the file still has the size and modification time noted for its picture.
+bool hasStamp(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == size && file.lastModified() == modified;
+}
 
 // The file's picture, with the size and modification time the file had while it was read; `unchanged`
 // tells whether it kept them until the picture was made (a file changed meanwhile may have given a
@@ -17,10 +26,46 @@
     const QFileInfo before(path);
     OpenedPicture opened{path, before.size(), before.lastModified(), longerSideAtLeast,
                          fw::Picture::open(path, longerSideAtLeast, threads)};
-    const QFileInfo after(path);
-    unchanged = after.size() == opened.size && after.lastModified() == opened.modified;
+    unchanged = hasStamp(path, opened.size, opened.modified);
     return opened;
 }
+
+// A file to be opened ahead on a worker thread. Whoever wants the picture never waits for the worker's
+// turn in the pool: an opening that has not begun is called off, and the file is opened by the one who
+// wants it.
+class AheadOpening {
+public:
+    // `file` tells what to open and the stamp the file has now; its picture is still none.
+    explicit AheadOpening(OpenedPicture file) : file_(std::move(file)) {}
+
+    // On the worker thread: opens the file, unless the opening was called off or the file changed
+    // since (its picture would not be handed out).
+    void run()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || !hasStamp(file_.path, file_.size, file_.modified))
+            return;
+        try {
+            file_.picture = fw::Picture::open(file_.path, file_.longerSide);
+        } catch (...) {
+            // No picture: opened again on the main thread, where its error is reported.
+        }
+    }
+
+    // On the thread that wants the picture: waits for an opening that has begun and calls off one that
+    // has not. None when it was called off or gave no picture.
+    fw::PicturePtr take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return file_.picture;
+    }
+
+private:
+    std::mutex mutex_; // held by run() for the whole decode
+    OpenedPicture file_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -47,11 +92,10 @@
 
 OpenedPictures::Kept* OpenedPictures::find(const QString& path, int longerSideAtLeast)
 {
-    const QFileInfo file(path);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->path != path || it->longerSide < longerSideAtLeast)
             continue;
-        if (!file.isFile() || file.size() != it->size || file.lastModified() != it->modified) {
+        if (!hasStamp(path, it->size, it->modified)) {
             kept_.erase(it); // the file changed since: its picture is of no use any more
             return nullptr;
         }
@@ -67,7 +111,7 @@
                 kept_.end());
     kept_.push_back(std::move(entry));
     if (kept_.size() > static_cast<size_t>(kept))
-        kept_.erase(kept_.begin());
+        kept_.erase(kept_.begin()); // an opening ahead that has not begun is dropped with its entry
 }
 
 fw::PicturePtr OpenedPictures::open(const QString& path, int longerSideAtLeast)
@@ -75,7 +119,8 @@
     if (Kept* found = find(path, longerSideAtLeast)) {
         if (fw::PicturePtr picture = found->picture.get())
             return picture;
-        kept_.pop_back(); // opened ahead without a picture: opened again here, where an error reaches us
+        // The opening ahead had not begun, or gave no picture: opened here, where an error reaches us.
+        kept_.pop_back();
     }
     // The user waits for this picture: it is decoded on every core.
     bool unchanged = false;
@@ -92,15 +137,16 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return;
-    auto task = std::make_shared<std::packaged_task<fw::PicturePtr()>>([path, longerSideAtLeast] {
-        try {
-            return fw::Picture::open(path, longerSideAtLeast);
-        } catch (...) {
-            return fw::PicturePtr(); // opened again on the main thread, where its error is reported
-        }
+    const auto opening = std::make_shared<AheadOpening>(
+        OpenedPicture{path, file.size(), file.lastModified(), longerSideAtLeast, nullptr});
+    // Deferred: take() runs on the thread that asks the kept entry for its picture. The entry owns the
+    // opening and the worker only looks it up, so an entry dropped before its turn costs no decode.
+    remember({path, file.size(), file.lastModified(), longerSideAtLeast,
+              std::async(std::launch::deferred, [opening] { return opening->take(); }).share()});
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<AheadOpening>(opening)] {
+        if (const auto wanted = queued.lock())
+            wanted->run();
     });
-    remember({path, file.size(), file.lastModified(), longerSideAtLeast, task->get_future().share()});
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
 }
 
 void OpenedPictures::keep(const OpenedPicture& opened)
